The router keeps a forwarder for every plugin that has ever drawn trails, hints or display messages, until the next Initialize or Reset. Switching plugins during a long run therefore piles up forwarders nobody asks for. When a new plugin's forwarder joins the kept ones, those of plugins owning no role should be let go. Plugins still owning a role keep theirs; one that returns later may get a fresh forwarder.

`ForwarderFor` ends by putting the new forwarder into `forwarders_` with `try_emplace`, and nothing there takes an older entry out. The comment at the top of the file says the same: forwarders are cached by plugin id until the next Initialize or Reset. The cache therefore grows with each different plugin that has held a role, even though there are only three roles and at most three plugins can own one at a time. Whatever a forwarder holds on behalf of its plugin probably stays alive with it.

The moment a new forwarder is stored is the right time to clean up, because that is the only step here that makes the map grow. It is also rare, so asking the link for the owners of all three roles costs little. Sweeping on every getter call would repeat those questions for each stroke and script call. Evicting by reference count would be wrong: between strokes the cache may be the only holder of a forwarder whose plugin still owns a role. Ownership is the correct test, and `GetRoleOwner` already answers it. One consequence is that a role going back to the built-in presenter does not trigger a sweep by itself; the old entry waits for the next store, or for Initialize or Reset.

The router must not hold its mutex while it asks for an owner or while a forwarder is destroyed. I therefore fetch the three owners before locking, and move the dropped entries into a local map, `retired`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the forwarder destructors run afterwards. The check that `plugins_` is unchanged stays ahead of the sweep, so a Reset in between still returns the new forwarder without touching the map.

Suppose the trail belongs to `alpha` and then moves to `beta`, with the other roles built-in. At present, storing `beta` leaves both `alpha` and `beta` in the map; with the sweep only `beta` remains. If the trail later returns to `alpha`, `MakeForwarder` is called again for it, which is the price of letting the first one go. If instead `alpha` keeps the trail while `beta` takes the hints, both entries stay, because each plugin owns a role.

Owners can change between the questions and the lock. The requested plugin always counts as in use, so its entry is never swept by its own request. Another plugin that gains a role in that gap may lose its entry, and its next request simply makes a new one. A stroke that already holds a dropped forwarder keeps it alive through its own `shared_ptr`. Tests should pin down that `alpha`'s forwarder is destroyed once `beta` replaces it and nobody else holds it, that it survives while `alpha` owns any role, and that its destructor can call back into the router without deadlocking.

@@ -3,8 +3,8 @@
  * copies the references under the mutex; Resolve then asks the plugin link who owns the role and
  * returns a plugin's forwarder, the built-in presenter or a Null one. Before Initialize and after
  * Reset there is no link, so the getters return Null presenters. Forwarders are cached by plugin
- * id until the next Initialize or Reset, while warned_ remembers for each role that a fallback was
- * already reported.
+ * id until the next Initialize or Reset; storing a new one also lets go of those whose plugin owns
+ * no role any more. warned_ remembers for each role that a fallback was already reported.
  */
 #include "Presentation/Presenters/PresentationRouter.h"
 
@@ -85,9 +85,28 @@
     std::shared_ptr<IPresentationForwarder> made = plugins->MakeForwarder(pluginId);
     // A failure is not cached, so the next request for this plugin tries again.
     if (!made) return nullptr;
+    // The owners are fetched before the mutex is taken, as every call to the link is.
+    const std::array owners{plugins->GetRoleOwner(PresentationRole::Trail),
+                            plugins->GetRoleOwner(PresentationRole::Hints),
+                            plugins->GetRoleOwner(PresentationRole::DisplayMessages)};
+    const auto inUse = [&](const std::string& id) {
+        // The requested plugin counts even if it has lost its role since the caller looked.
+        if (id == pluginId) return true;
+        for (const RoleOwner& owner : owners) {
+            if (owner.mode == RoleOwnerMode::Plugin && owner.pluginId == id) return true;
+        }
+        return false;
+    };
+    // Declared before the lock, so the forwarders moved here are released only after the mutex is free.
+    std::unordered_map<std::string, std::shared_ptr<IPresentationForwarder>> retired;
     std::lock_guard lock(mutex_);
     // A Reset in between took the link away: this forwarder belongs to no connection.
     if (plugins_ != plugins) return made;
+    for (auto next = forwarders_.begin(); next != forwarders_.end();) {
+        // Stepped past first: extracting an entry invalidates only the iterator to that entry.
+        const auto entry = next++;
+        if (!inUse(entry->first)) retired.insert(forwarders_.extract(entry));
+    }
     // Another thread may have made one meanwhile: the first in the map wins, so both callers share it.
     return forwarders_.try_emplace(pluginId, std::move(made)).first->second;
 }
